When a colour or pixel check of the plate badge fails, the output is hard to use. Colours appear as decimal numbers, plate kinds appear as bare enum numbers, and a failed border pixel check reports just false against true. A failure should name the plate kind and show the colours involved in hexadecimal, so the cause can be read from the test log. What is checked must stay the same.

QRgb is an unsigned integer, so EXPECT_EQ on two colours prints them in decimal. Take the insurance row: if PlateColors gave the text colour 0xFF111111 instead of the expected 0xFF0E2A5C, the log would show 4279308561 against 4279118428. Nobody recognises a colour in that, although the table writes the same values in hexadecimal. The trace does not help much either, because SCOPED_TRACE(row.Kind) streams a plain enum, and for pkInsurance that is the number 5. The reader then has to count through the enum to find the failing row.

The painting test has a different weakness. Its border check compares the result of a != expression with true, so on failure gtest can only say that false is not true. The pixel that was read and the plate fill it matched are both lost. The strip check is somewhat better off, since it appends the pixel in hexadecimal, but it does not say where the pixel was taken or which blue it was compared with.

I want one small helper that turns a QRgb into "#AARRGGBB" text, and I compare those texts directly in the assertions. gtest then prints both sides readably without a message on every line. The alternative is to keep the numeric comparison and stream a hexadecimal message after it, but that repeats both values at each check and still leaves the decimals in the log. Comparing texts is no weaker: the helper always pads to eight digits, so two colours give the same text exactly when their values are equal. With the insurance example, the log shows "#FF111111" against "#FF0E2A5C", under a trace that says insurance.

For the kinds, I give each table row a name and trace that. A function that maps the enum to text would also work, but it would be a second list of kinds to maintain just for these tests. The painting loop gets a small table of the same shape, with the same four kinds in the same order, and the loop body can keep using kind as before.

The border check becomes EXPECT_NE on the two colour texts, which states the intent directly. For a regular plate whose border is missing, today's output is false against true; the new output shows "#FFFFFFFF" on both sides, plus the column and row of the pixel. The strip check has to remain a comparison of two booleans, because the blue must be present for some kinds and absent for others, so there I only extend the message with the position and the expected blue. The sampled positions, the kinds and the expected values do not change, so every check accepts and rejects what it does now. No further test is needed, because these checks exercise the helper themselves.

@@ -65,26 +65,33 @@
               PlateBadgeSize(KText, pkRegular, 0, 15).width());
 }
 
+// A colour as "#AARRGGBB". Colours are compared in this form so that a failure shows them readably
+// instead of as decimal numbers.
+std::string ColorHex(QRgb color) {
+    return QStringLiteral("#%1").arg(color, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
 TEST(PlateBadge, ColoursStripAndLettersByKindAndCountry) {
     struct Row {
+        const char* Name;
         TKXPlateKind Kind;
         QRgb Plate, Text, Border;
         bool Strip;
     };
     const Row rows[] = {
-        {pkInsurance, 0xFFFFFFFF, 0xFF0E2A5C, 0xFF0E2A5C, false},
-        {pkGreen, 0xFF1E8A5A, 0xFFFFFFFF, 0xFF16683F, false},
-        {pkRed, 0xFFFFFFFF, 0xFFC4362C, 0xFFC4362C, true},
-        {pkRegular, 0xFFFFFFFF, 0xFF111111, 0xFF111111, true},
-        {pkSeason, 0xFFFFFFFF, 0xFF111111, 0xFF111111, true},
-        {pkHistoric, 0xFFFFFFFF, 0xFF111111, 0xFF111111, true},
+        {"insurance", pkInsurance, 0xFFFFFFFF, 0xFF0E2A5C, 0xFF0E2A5C, false},
+        {"green", pkGreen, 0xFF1E8A5A, 0xFFFFFFFF, 0xFF16683F, false},
+        {"red", pkRed, 0xFFFFFFFF, 0xFFC4362C, 0xFFC4362C, true},
+        {"regular", pkRegular, 0xFFFFFFFF, 0xFF111111, 0xFF111111, true},
+        {"season", pkSeason, 0xFFFFFFFF, 0xFF111111, 0xFF111111, true},
+        {"historic", pkHistoric, 0xFFFFFFFF, 0xFF111111, 0xFF111111, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.Kind);
+        SCOPED_TRACE(row.Name);
         const TKXPlateColors colors = PlateColors(row.Kind);
-        EXPECT_EQ(colors.Plate, row.Plate);
-        EXPECT_EQ(colors.Text, row.Text);
-        EXPECT_EQ(colors.Border, row.Border);
+        EXPECT_EQ(ColorHex(colors.Plate), ColorHex(row.Plate));
+        EXPECT_EQ(ColorHex(colors.Text), ColorHex(row.Text));
+        EXPECT_EQ(ColorHex(colors.Border), ColorHex(row.Border));
         EXPECT_EQ(PlateHasStrip(row.Kind), row.Strip);
     }
     EXPECT_EQ(PlateCountryLetters(cDE), "D");
@@ -130,8 +137,14 @@
 // The painted picture: the strip's blue appears exactly on plates with a strip.
 TEST(PlateBadge, PaintsTheStripOnlyWhereItBelongs) {
     TKXTheme::LoadFonts();
-    for (TKXPlateKind kind : {pkRegular, pkGreen, pkInsurance, pkSeason}) {
-        SCOPED_TRACE(kind);
+    struct Row {
+        const char* Name;
+        TKXPlateKind Kind;
+    };
+    const Row rows[] = {
+        {"regular", pkRegular}, {"green", pkGreen}, {"insurance", pkInsurance}, {"season", pkSeason}};
+    for (const auto& [name, kind] : rows) {
+        SCOPED_TRACE(name);
         TKXPlateBadge badge;
         badge.Setup(KText, cAT, kind, 4, 0, 15);
         EXPECT_EQ(badge.Height(), 28);
@@ -139,10 +152,13 @@
         // Column 4 lies within the strip, which is 14 wide, and row 6 in its upper part, away from
         // the letters at the bottom.
         const QRgb stripPixel = image.pixel(4, 6);
-        EXPECT_EQ(stripPixel == 0xFF1E4DB7, PlateHasStrip(kind)) << std::hex << stripPixel;
+        EXPECT_EQ(stripPixel == 0xFF1E4DB7, PlateHasStrip(kind))
+            << "pixel (4, 6) is " << ColorHex(stripPixel) << ", the strip's blue is " << ColorHex(0xFF1E4DB7);
         // Row 1 at half the width falls on the border along the top edge, so the plate's fill must
         // not show there.
-        EXPECT_EQ(image.pixel(static_cast<int>(badge.Width() / 2), 1) != PlateColors(kind).Plate, true);
+        const int middle = static_cast<int>(badge.Width() / 2);
+        EXPECT_NE(ColorHex(image.pixel(middle, 1)), ColorHex(PlateColors(kind).Plate))
+            << "the plate's fill shows at pixel (" << middle << ", 1)";
     }
 }
 
